The status line tests cover the play-position readout too thinly. Kilosample units are checked only beside a large message and seconds only beside a small one. The test for the position of the newest voice never has a second voice sounding, so it would also pass if the oldest voice were reported. The DynL loader's readout is not followed once its position moves on after an unchanged call, nor in kilosamples. Please cover these situations, so that a mistake in choosing the unit, the voice or the moment to redraw shows up. The program's behaviour stays as it is.

The readout depends on three choices: the unit, the voice that supplies the position, and whether the position has changed since it was last drawn. The present checks touch each choice, but they leave room for wrong code to pass. I want to close that room in the existing tests, because the tables and helpers for it are already there.

The table rows with a voice and the cursor tie the unit to the message line. The kilosample row posts `kStatusCollectionLoaded` and expects " \rCurrent SP 200" in the small line, while the seconds row posts `kStatusReady` and expects "Ready... \rCurrent TP 1.000". Code that chose the unit from the line of the message, and ignored the preference, would satisfy both. Swapping the pairs removes that escape. A small message at 102400 frames in kilosamples must give "Ready... \rCurrent SP 100", since 102400 / 1024 is 100. A large message at 66150 frames in seconds must give " \rCurrent TP 1.500", since 66150 / 44100 is 1.5.

I also want a large message with a sounding voice and the cursor off. The present row with a message and a voice but without the cursor uses a small message, so the message itself fills the small line there. With a large message, nothing belongs in the small line, and a position that slipped through would be plainly visible against a blank pane. The large line must still show "1 - Loaded: sample collection!".

The position test sets the fields of `voice_`, makes it the head through `gActiveVoices`, refreshes and compares `gCurrentPlayPosition` with `c.expected`. With a single voice in the list, the head and the tail are the same object, so the comparison cannot tell them apart. The program keeps the active list newest first, so an older voice belongs behind `voice_` through `Next`. I give that older voice the position 7000. If the code walked to the end of the list, the present lines would still get `c.expected`, whereas the new ones would get 7000 and fail.

An older voice that is never read proves little if its position could not be reported at all. I therefore refresh once with the older voice alone and expect 7000, and only then link it behind `voice_`. This also means that the newer voice has to take over from a position that was just reported, which is how a new note arrives in practice. A new `Voice` has every field apart from its filter defaults at zero, so its zone is a plain forward play zone, and `Position` is the only field I need to set.

The lifetime of the second voice needs care. `voice_` is shared between tests, so a `Next` left in place would follow it into a later test. `TearDown` already puts `gActiveVoices` back to null, and it is the right place to clear `voice_.Next` as well. I make the older voice a function-level static, because a plain local would be gone by the time `TearDown` runs, and a `Voice` is a large object to put on the stack. Resetting the link at the end of the test body would also work, but it would separate this clean-up from the rest.

The DynL test ends with a call that must leave the pane blank, because the position is unchanged, and must still end the level. Code that stopped drawing for good after such a skip would pass. I continue from that point with two further positions. Frame 132300 in seconds must show "Ready... \rCurrent TP 3.000", and frame 204800 in kilosamples must show "Ready... \rCurrent SP 200". Each step raises `gStatusLevel` to 3 by hand, as the lines before it do, and checks the picture, the stored position and the level of 0 afterwards.

For the expected pictures I choose only positions that divide exactly in their unit. A position such as 102500 frames in kilosamples would also pin down how the remainder is rounded, and nothing in these tests states that rule. The expected pictures are taken before each call, since `Reference` erases the pane and would otherwise wipe out the drawing under test.

@@ -29,6 +29,8 @@
     // gActiveVoices may point at the shared voice_, and the other values steer what a refresh
     // draws, so they go back to their defaults before the next test.
     gActiveVoices = nullptr;
+    // A test may have put an older voice behind voice_, which outlives the test.
+    voice_.Next = nullptr;
     gShowPlayCursor = 1;
     gPreferences.showLengthInKSamples = 0;
     gZoneRequest.active.store(0);
@@ -71,6 +73,13 @@
       {"overload message", kStatusDeviceOverload, "", false, false, false, 0, "Audio device overload!", nullptr},
       {"large message, voice, cursor, kSamples", kStatusCollectionLoaded, "x", true, true, true, 204800,
        " \rCurrent SP 200", "1 - Loaded: sample collection!"},
+      // The unit follows the preference and not the line of the message.
+      {"large message, voice, cursor, seconds", kStatusCollectionLoaded, "x", true, true, false, 66150,
+       " \rCurrent TP 1.500", "1 - Loaded: sample collection!"},
+      {"small message, voice, cursor, kSamples", kStatusReady, "", true, true, true, 102400,
+       "Ready... \rCurrent SP 100", nullptr},
+      {"large message, voice, no cursor", kStatusCollectionLoaded, "x", true, false, true, 204800, nullptr,
+       "1 - Loaded: sample collection!"},
       {"small message, voice, cursor, seconds", kStatusReady, "", true, true, false, 44100,
        "Ready... \rCurrent TP 1.000", nullptr},
       {"small message, voice, no cursor", kStatusReady, "", true, false, false, 44100, "Ready...", nullptr},
@@ -132,6 +141,15 @@
     voice_.Position = c.position;
     voice_.Fraction = c.fraction;
     voice_.WritePosition = c.write;
+    // An older voice, in a plain forward Play zone, is reported while it sounds alone. Once voice_
+    // stands in front of it, its 7000 must not be reported any more. It is static because the list
+    // still points at it when the test body ends.
+    static Voice older;
+    older.Position = 7000;
+    gActiveVoices = &older;
+    RunRefresh();
+    EXPECT_EQ(gCurrentPlayPosition, 7000);
+    voice_.Next = &older;
     gActiveVoices = &voice_;
     RunRefresh();
     EXPECT_EQ(gCurrentPlayPosition, c.expected);
@@ -193,6 +211,28 @@
   DrawStatusLine();
   EXPECT_TRUE(PaneShows(kSmallLinePane, blank));
   EXPECT_EQ(gStatusLevel, 0);
+  // After the skipped call a position that has moved on is drawn again, in the unit of the
+  // preference: 132300 / 44100 = 3.000 seconds, and 204800 / 1024 = 200 with kSamples.
+  struct Step {
+    int32_t frame;
+    bool kSamples;
+    const char* text;
+  };
+  const Step steps[] = {
+      {132300, false, "Ready... \rCurrent TP 3.000"},
+      {204800, true, "Ready... \rCurrent SP 200"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.frame);
+    gPreferences.showLengthInKSamples = step.kSamples ? 1 : 0;
+    gOneShot.frame = step.frame;
+    gStatusLevel = 3;
+    const QImage moved = Reference(kSmallLinePane, 10, step.text);
+    DrawStatusLine();
+    EXPECT_TRUE(PaneShows(kSmallLinePane, moved));
+    EXPECT_EQ(gCurrentPlayPosition, step.frame);
+    EXPECT_EQ(gStatusLevel, 0);
+  }
 }
 
 TEST_F(StatusLinesTest, ThePitchReadoutDrawsOnlyChanges) {
